The connection code settles several questions more than once. Whether the server has closed the connection is decided separately for sending, for receiving and for an empty read. Whether to watch a desktop is asked twice, and both answers must agree. The pause after the last echo is worked out in two places, and typed messages are counted twice. Each of these should be settled in a single place, so that the copies cannot drift apart. A broken pipe should mean a closed connection on receiving as it does on sending. Other error texts, waits and counts must stay as they are.

The heaviest repetition is in type_one(). It has one try block around socket.send() and another around socket.receive(), and each catch handler sorts the system error into "the server closed the connection" or a "cannot ..." text. After both comes a third check for an empty read, which throws the closed text again. The same sentence therefore stands three times, behind three different conditions.

Those conditions already differ. The send handler treats broken_pipe and connection_reset as a closed connection, while the receive handler knows only connection_reset. A comment in the send handler explains the whole rule, including the receiving half that is coded further down. Anyone who changes the rule has to find all three spots, and nothing but that comment ties them together.

I want one function that makes the round trip: it sends the datagram, receives the reply and returns a view of it. A single try block covers both calls, and a local step variable records which of them is running, so the handler can still say "cannot send to the server: " or "cannot receive from the server: ". A broken pipe, a reset and an empty read all fall through to one throw at the end. type_one() is then left with comparing the echo and recording its time.

Another way is to keep the two try blocks and share only a small helper that turns a system_error into a failure. That removes the repeated condition, but the closed text would still be needed for the empty read, and the two handlers would remain. With one try block the text appears once. The cost is the step variable, which is easy to follow because it changes exactly between the two calls.

This merge has one visible effect. If receive() ever raised broken_pipe, the present code would report "cannot receive from the server: " with the system's message, and the new code reports "the server closed the connection". Receiving on a local socket normally signals a closed peer by an empty read or a reset, so I do not expect to meet this in practice. The meaning is right if it does happen, and I prefer it to a rule that depends on the direction.

The constructor has a different kind of repetition. watching(options) is called in the initialiser of own_desktop, to decide whether to make a desktop, and again in the body, to decide whether to use one. Its comment says that both answers must agree. The body then works out once more which desktop is meant, with watched ? *watched : *own_desktop. If the two calls ever disagreed, that expression could dereference an empty own_desktop.

I replace this with choose_desktop(), called from the initialiser of own_desktop. It takes watched by reference and leaves it pointing at the desktop to ask, or null when the wait is a plain sleep. It returns a desktop only when it had to make one. The body then tests watched and nothing else. The header declares own_desktop before socket, so the choice and any new desktop still come before the connect, which matters because the desktop has to be watching by then.

An output parameter is not my favourite shape, but the alternatives are worse here. A stored flag or a second pointer member would need a change to the class declaration, and I want to keep this inside the implementation. Computing the flag in the body is too late, since the desktop must exist before the socket does. The pointer stays valid when the unique_ptr moves into own_desktop, because moving a unique_ptr does not move the object it owns.

The cases of the wait come out as before. With fixed_wait set, or with wait_after_connect at zero or below, watched becomes null even if the caller passed a desktop, and the constructor sleeps for the given time and returns. With the default 2000 ms and no desktop given, one is made and asked. With a desktop given, that one is asked and none is made. readiness_ is written only when a desktop was asked, exactly as now.

wait_for_turn() and finish() both sleep until a duration has passed since *last_echo, and each carries its own test for a missing echo. I put that into sleep_since(), which returns at once when there is no echo or the pause is not positive. For the delay this is the present rule. finish() has no such check for the linger today, but a deadline at or before the last echo has already passed, so sleep_until() returns at once there as well.

In wait_for_turn() the branches can then be ordered by what was asked for: a given delay goes to sleep_since(), and otherwise the pacer decides if there has been an echo. With a delay of 50 ms and an echo 20 ms ago, both versions sleep about 30 ms. With a delay of zero both send at once, and before the first echo neither sleeps in either branch. The pacer still gets the same events and the current time.

type() increments done and typed side by side, although done is just the growth of typed during this call. Remembering typed at the start is enough. Suppose seven messages were typed earlier and a call with five fails at its third. Today done is 2 and typed is 9, and the text ends in "2 of 5 messages typed". With typed_before at 7, the difference 9 - 7 gives the same 2. I also compute event_count(message) once per message, so the number given to wait_for_turn() is plainly the one recorded with the pacer.

The failure type stays. It separates an error of the exchange, which needs the counts added, from any other exception, which passes through type() untouched. Its comment has to name round_trip() as well, since most failures now start there. All the helpers fit in the unnamed namespace that already holds failure, so the second unnamed namespace, which exists only for watching(), can go. No declaration in the header changes, and callers compile as they do today.

The tests should pin down the texts and counts, since those are what a careless merge would break. A server that closes without echoing should give "the server closed the connection" with the right count, also on a second call after an earlier successful one, which guards the subtraction. For the waiting, the useful cases are fixed_wait together with a desktop passed in, which must end as not_watched, and finish() with nothing typed, which must not linger. The tests of connection already call type() several times on one keyboard and compare the error text, so they probably cover part of this.

@@ -54,10 +54,51 @@
     return text;
 }
 
-// Thrown out of type_one, completed with the counts by type().
+// Thrown out of round_trip() and type_one(), completed with the counts by type().
 struct failure {
     std::string what;
 };
+
+// Sends the datagram and returns the server's reply, which lies in the buffer.
+std::string_view round_trip(seqpacket_socket& socket, std::string_view datagram, std::vector<char>& buffer)
+{
+    const char* step = "send to";
+    try {
+        socket.send(datagram);
+        step = "receive from";
+        std::size_t received = socket.receive(buffer.data(), buffer.size());
+        if (received > 0)
+            return {buffer.data(), received};
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::broken_pipe && e.code() != std::errc::connection_reset)
+            throw failure{std::string("cannot ") + step + " the server: " + e.code().message()};
+    }
+    // A closed connection shows up as either of these errors or as an empty read; all of them end
+    // here and give the same message.
+    throw failure{"the server closed the connection"};
+}
+
+// Settles how the constructor waits. Afterwards watched is the desktop to ask, or null when the
+// wait is a plain sleep. Returns the desktop made here, if one is needed and none was given.
+std::unique_ptr<desktop> choose_desktop(const typing_options& options, desktop*& watched)
+{
+    if (options.fixed_wait || options.wait_after_connect.count() <= 0) {
+        watched = nullptr;
+        return nullptr;
+    }
+    if (watched)
+        return nullptr;
+    auto made = std::make_unique<desktop>();
+    watched = made.get();
+    return made;
+}
+
+// Sleeps until the pause has passed since the last echo; without an echo, not at all.
+void sleep_since(const std::optional<event_pacer::clock::time_point>& last_echo, std::chrono::milliseconds pause)
+{
+    if (last_echo && pause.count() > 0)
+        std::this_thread::sleep_until(*last_echo + pause);
+}
 
 } // namespace
 
@@ -68,30 +109,18 @@
     return path && *path ? path : protocol::service_socket_path;
 }
 
-namespace {
-
-// True when the wait is only an upper bound that the desktop may cut short. The constructor asks
-// twice, to decide on making a desktop and on using one, and both answers must agree.
-bool watching(const typing_options& options)
-{
-    return !options.fixed_wait && options.wait_after_connect.count() > 0;
-}
-
-} // namespace
-
 connection::connection(const std::string& socket_path, typing_options options, desktop* watched)
-    : own_desktop(watching(options) && !watched ? std::make_unique<desktop>() : nullptr),
+    : own_desktop(choose_desktop(options, watched)),
       socket(connect_to(socket_path)), options(options), buffer(echo_buffer_size)
 {
-    if (!watching(options)) {
+    if (!watched) {
         // Reached with fixed_wait, which sleeps the whole time, or with a wait of zero or less,
         // which returns at once.
         std::this_thread::sleep_for(options.wait_after_connect);
         return;
     }
-    desktop& d = watched ? *watched : *own_desktop;
     // Running out of time does not throw; it is only recorded, and the connection can still type.
-    readiness_ = d.wait_until_live(options.wait_after_connect) ? readiness::live : readiness::bound_passed;
+    readiness_ = watched->wait_until_live(options.wait_after_connect) ? readiness::live : readiness::bound_passed;
 }
 
 connection::~connection() = default;
@@ -102,22 +131,22 @@
 // and matched.
 void connection::type(const key_messages& messages)
 {
-    std::size_t done = 0;
+    std::size_t typed_before = typed;
     try {
         for (const key_message& message : messages) {
-            wait_for_turn(event_count(message));
+            std::size_t events = event_count(message);
+            wait_for_turn(events);
             type_one(to_json(message));
             // type_one() returns normally only after setting last_echo, so there is a value to
             // read here.
-            pacer.echoed(event_count(message), *last_echo);
-            ++done;
+            pacer.echoed(events, *last_echo);
             ++typed;
         }
     } catch (const failure& f) {
-        // done covers this call alone, while typed runs on across calls. A failure at the third of
-        // five messages reports "2 of 5", though the server may have received the third.
-        throw connection_error(f.what + ": " + std::to_string(done) + " of " + std::to_string(messages.size()) +
-                               " messages typed");
+        // typed runs on across calls; the difference covers this call alone. A failure at the third
+        // of five messages reports "2 of 5", though the server may have received the third.
+        throw connection_error(f.what + ": " + std::to_string(typed - typed_before) + " of " +
+                               std::to_string(messages.size()) + " messages typed");
     }
 }
 
@@ -126,36 +155,15 @@
     // Before the first echo there is nothing to keep a distance from. After it, the pacer decides
     // if no delay was given; a given delay runs from the last echo, and a delay of zero sends at
     // once.
-    if (!last_echo)
-        return;
-    if (!options.delay)
+    if (options.delay)
+        sleep_since(last_echo, *options.delay);
+    else if (last_echo)
         std::this_thread::sleep_until(pacer.earliest_send(events, clock::now()));
-    else if (options.delay->count() > 0)
-        std::this_thread::sleep_until(*last_echo + *options.delay);
 }
 
 void connection::type_one(const std::string& datagram)
 {
-    try {
-        socket.send(datagram);
-    } catch (const std::system_error& e) {
-        // A closed connection can show up as either error on sending, and as a reset or an empty
-        // read on receiving; all of them give the same message.
-        if (e.code() == std::errc::broken_pipe || e.code() == std::errc::connection_reset)
-            throw failure{"the server closed the connection"};
-        throw failure{"cannot send to the server: " + e.code().message()};
-    }
-    std::size_t received;
-    try {
-        received = socket.receive(buffer.data(), buffer.size());
-    } catch (const std::system_error& e) {
-        if (e.code() == std::errc::connection_reset)
-            throw failure{"the server closed the connection"};
-        throw failure{"cannot receive from the server: " + e.code().message()};
-    }
-    if (received == 0)
-        throw failure{"the server closed the connection"};
-    std::string_view echo(buffer.data(), received);
+    std::string_view echo = round_trip(socket, datagram, buffer);
     if (echo != datagram)
         throw failure{"wrong echo from the server: sent " + datagram + ", received " + printable(echo)};
     // Set only once the echo has matched, so pacing and linger count from the last confirmed
@@ -167,8 +175,7 @@
 {
     // Time already gone since the last echo counts: with a linger of 100 ms and an echo 70 ms ago,
     // 30 ms remain. If nothing was typed, the socket closes at once.
-    if (last_echo)
-        std::this_thread::sleep_until(*last_echo + options.linger);
+    sleep_since(last_echo, options.linger);
     socket.close();
 }
 
